The record tests check only some of the members a preset carries. For default print and filament presets, nothing checks that the names, compatibility lists and extras start empty, and a default toolpath segment is not checked for position, layer height or speed. The copy and move checks look at a few members each, and they never write into a copied G-code too long for a String to hold inline. Please cover these members for the printer, print and filament presets and the segment, so that a wrong default, shared storage or leftover content fails a test.

The present checks take samples of the records. For a default PrintPreset the last thing asked is support_enabled, and for a default FilamentPreset it is flow_ratio. No check there asks whether id, name, vendor, the three compatibility lists or extras start empty. A default that slipped into one of those members would therefore pass. That matters because a stray entry in compatible_printers would probably change which printers a preset is offered for.

The segment has a similar gap. The test looks at feature and width, and it rightly insists that width is a real zero, because a NaN width marks a move that is not drawn. The position, layer_height and speed default to 0.0 in the struct, but nothing pins that. I add those five checks beside the width check, so the comment about NaN stays next to the line it explains.

The copy check for PrinterPreset has a subtler weakness. A String keeps up to 14 bytes inside the object and puts longer text in heap storage. The name "Printer" has 7 bytes and the start G-code "G28\nG1 Z5" has 9, so both can live inline, where copying the object's bytes already separates them. The key "machine_max_speed_x" is 19 bytes long, but no line writes to it in the copy. Deep copying of a long text is thus assumed and not tested.

To close that, I give the printer an end G-code of "M104 S0\nM140 S0\nM84". It has 19 bytes, so it needs heap storage. The way the copy is changed matters here. Appending to it could allocate a fresh block, and the original would then look untouched even if both objects had shared the old one. Writing one character in place through operator[] has no such escape.

With concrete values: after copy.end_gcode[0] = ';' the copy must read ";104 S0\nM140 S0\nM84", and the original must still read "M104 S0\nM140 S0\nM84". If the two shared storage, the original would also begin with a semicolon and the comparison with the local end_gcode would fail. Under the present lines the same fault goes unnoticed, since the only G-code compared is the short start G-code, and it is compared for equality, which shared storage satisfies as well.

The move of the printer is checked today through name and extras only. I extend it to the start and end G-code, both in the new object and in the source. The end G-code again covers the heap form and the start G-code the inline form. The comment above the move names only the name and the extras, so I reword it to match what is checked.

PrintPreset and FilamentPreset have seven members in common: id, name, vendor, compatible_printers, condition_tokens, compatible_printer_models and extras. Writing out the same checks for each preset in each situation would be long, and it would be easy to forget one. I prefer three small function templates in an anonymous namespace: one fills these members, one expects the filled values, and one expects them empty. They work on any type with those member names, so the two structs need no common base. PrinterPreset has no compatibility lists, so its checks stay written out.

Helpers have a cost in gtest: a failure is reported at the line inside the helper, which does not say which preset was being examined. Each expecting helper therefore takes a short description and passes it to SCOPED_TRACE. Because the trace lives inside the helper, it ends with the call and does not pile up on later failures in the same test. In the helper for filled presets I use ASSERT_EQ for the list sizes, because indexing an empty Buffer breaks its precondition. A failed assertion leaves only the helper, and the test continues.

The filament part assigns one preset to another and changes compatible_printers alone in the assigned one. With the present lines, a condition_tokens list that was shared after assignment would pass. I fill all seven members first, then change the assigned preset's name, its three lists and its extras, and expect the source to hold its original values. The changes differ on purpose: one element is replaced, one character of the 23-byte token "nozzle_diameter[0]==0.4" is overwritten in place, one list is cleared, and one extra gets a new value. The direct check that the source's printer is still "A" remains.

The print part moves a preset into a freshly made one, so it shows only the easy case of an empty target. Move assignment could also be written as a plain exchange of contents, and with an empty target an exchange looks exactly like a correct move. Buffer frees its own elements before swapping, and String drops its old text in the same way, so the source ends up empty even when the target held something. That behaviour deserves a test.

So I give the target the name "Old" and one compatible printer "Old" before the assignment. With the present lines, the source's condition_tokens would be empty after a mere exchange, since the target had none, and the test would pass. With the new lines an exchange would leave "Old" in the source's name and in its printer list, and the check for empty members would fail. The target is also checked for the filled values, so its single printer must be "A", with "Old" gone.

I considered comparing whole presets with an equality operator instead of checking members, but the structs declare none, and this test should not force one on them. I also considered one test per record, which would isolate failures better. The existing tests already group the records into defaults on one side and copies and moves on the other, and I keep that grouping because the extra checks belong to exactly those two questions.

Nothing outside the tests has to change, because each new expectation follows from the member initialisers in the structs and from how String and Buffer copy and move. The existing checks all stay, including the size of the moved condition_tokens and the emptiness of the source's list. Moved-from objects are read on purpose, so the new lines that do so carry the same NOLINT mark as their neighbours.

@@ -17,6 +17,52 @@
 #include "Beadline/ToolpathSegment.h"
 
 using namespace Kavro;
+
+namespace {
+
+// Fills the texts, lists and extras that print and filament presets have in common.
+template <class Preset>
+void FillSharedMembers(Preset& preset) {
+    preset.id = "Preset";
+    preset.name = "Preset";
+    preset.vendor = "Vendor";
+    preset.compatible_printers.push_back("A");
+    preset.condition_tokens.push_back("nozzle_diameter[0]==0.4");
+    preset.compatible_printer_models.push_back("Model");
+    preset.extras.emplace_back(String("key"), String("value"));
+}
+
+// Expects exactly what FillSharedMembers wrote; `what` names the preset in a failure.
+template <class Preset>
+void ExpectSharedMembersFilled(const Preset& preset, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(preset.id, "Preset");
+    EXPECT_EQ(preset.name, "Preset");
+    EXPECT_EQ(preset.vendor, "Vendor");
+    ASSERT_EQ(preset.compatible_printers.size(), 1u);
+    EXPECT_EQ(preset.compatible_printers[0], "A");
+    ASSERT_EQ(preset.condition_tokens.size(), 1u);
+    EXPECT_EQ(preset.condition_tokens[0], "nozzle_diameter[0]==0.4");
+    ASSERT_EQ(preset.compatible_printer_models.size(), 1u);
+    EXPECT_EQ(preset.compatible_printer_models[0], "Model");
+    ASSERT_EQ(preset.extras.size(), 1u);
+    EXPECT_EQ(preset.extras[0].first, "key");
+    EXPECT_EQ(preset.extras[0].second, "value");
+}
+
+template <class Preset>
+void ExpectSharedMembersEmpty(const Preset& preset, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(preset.id.empty());
+    EXPECT_TRUE(preset.name.empty());
+    EXPECT_TRUE(preset.vendor.empty());
+    EXPECT_TRUE(preset.compatible_printers.empty());
+    EXPECT_TRUE(preset.condition_tokens.empty());
+    EXPECT_TRUE(preset.compatible_printer_models.empty());
+    EXPECT_TRUE(preset.extras.empty());
+}
+
+}  // namespace
 
 TEST(PrintRecordsTest, Defaults) {
     const PrinterPreset printer;
@@ -27,6 +73,11 @@
     EXPECT_EQ(printer.machine_width, 0.0);
     EXPECT_EQ(printer.machine_depth, 0.0);
     EXPECT_EQ(printer.machine_height, 0.0);
+    EXPECT_TRUE(printer.id.empty());
+    EXPECT_TRUE(printer.name.empty());
+    EXPECT_TRUE(printer.start_gcode.empty());
+    EXPECT_TRUE(printer.end_gcode.empty());
+    EXPECT_TRUE(printer.extras.empty());
 
     const PrintPreset print;
     EXPECT_DOUBLE_EQ(print.layer_height, 0.2);
@@ -43,15 +94,24 @@
     EXPECT_EQ(print.travel_speed, 500.0);
     EXPECT_EQ(print.initial_layer_speed, 30.0);
     EXPECT_TRUE(print.support_enabled);
+    ExpectSharedMembersEmpty(print, "default print preset");
 
     const FilamentPreset filament;
     EXPECT_EQ(filament.material, MaterialType::e_pla);
     EXPECT_EQ(filament.nozzle_temperature, 210.0);
     EXPECT_EQ(filament.bed_temperature, 60.0);
     EXPECT_EQ(filament.flow_ratio, 1.0);
+    EXPECT_TRUE(filament.filament_vendor.empty());
+    EXPECT_TRUE(filament.filament_type.empty());
+    ExpectSharedMembersEmpty(filament, "default filament preset");
 
     const ToolpathSegment segment;
     EXPECT_EQ(segment.feature, PrintFeature(0));
+    EXPECT_EQ(segment.x, 0.0);
+    EXPECT_EQ(segment.y, 0.0);
+    EXPECT_EQ(segment.z, 0.0);
+    EXPECT_EQ(segment.layer_height, 0.0);
+    EXPECT_EQ(segment.speed, 0.0);
     EXPECT_EQ(segment.width, 0.0);
     // A default segment's width is a real zero, not NaN.
     EXPECT_FALSE(std::isnan(segment.width));
@@ -75,6 +135,8 @@
     PrinterPreset printer;
     printer.name = "Printer";
     printer.start_gcode = "G28\nG1 Z5";
+    const String end_gcode = "M104 S0\nM140 S0\nM84";
+    printer.end_gcode = end_gcode;
     printer.extras.emplace_back(String("machine_max_speed_x"), String("300"));
 
     // Changing the copy's name and extras must not reach the original; the start G-code is
@@ -85,29 +147,49 @@
     EXPECT_EQ(printer.name, "Printer");
     EXPECT_EQ(printer.extras[0].second, "300");
     EXPECT_EQ(copy.start_gcode, printer.start_gcode);
-
-    // After the move the source's name and extras are empty, while the new object has them.
+    // The end G-code is too long to be kept inside the String object, so this writes to heap
+    // storage, which the copy must not share with the original.
+    copy.end_gcode[0] = ';';
+    EXPECT_EQ(copy.end_gcode, ";104 S0\nM140 S0\nM84");
+    EXPECT_EQ(printer.end_gcode, end_gcode);
+
+    // After the move the source's name, start and end G-code and extras are empty, while the new
+    // object has them.
     PrinterPreset moved = std::move(printer);
     EXPECT_EQ(moved.name, "Printer");
+    EXPECT_EQ(moved.start_gcode, copy.start_gcode);
+    EXPECT_EQ(moved.end_gcode, end_gcode);
     EXPECT_EQ(moved.extras.size(), 1u);
     EXPECT_TRUE(printer.name.empty());    // NOLINT: moved-from state is specified
+    EXPECT_TRUE(printer.start_gcode.empty());  // NOLINT
+    EXPECT_TRUE(printer.end_gcode.empty());    // NOLINT
     EXPECT_TRUE(printer.extras.empty());  // NOLINT
 
     FilamentPreset filament;
-    filament.compatible_printers.push_back("A");
+    FillSharedMembers(filament);
     FilamentPreset assigned;
-    // Copy assignment is deep too: changing the assigned list leaves the source's list as it was.
+    // Copy assignment is deep too: changing the assigned name, lists and extras leaves the
+    // source as it was.
     assigned = filament;
+    assigned.name.append(" copy");
     assigned.compatible_printers[0] = "B";
+    assigned.condition_tokens[0][0] = 'N';
+    assigned.compatible_printer_models.clear();
+    assigned.extras[0].second = "other";
     EXPECT_EQ(filament.compatible_printers[0], "A");
+    ExpectSharedMembersFilled(filament, "source of a copy assignment");
 
     PrintPreset print;
-    print.condition_tokens.push_back("nozzle_diameter[0]==0.4");
+    FillSharedMembers(print);
     PrintPreset print_moved;
-    // Move assignment leaves the source's condition tokens empty.
+    print_moved.name = "Old";
+    print_moved.compatible_printers.push_back("Old");
+    // Move assignment drops what the target held; it must not turn up in the emptied source.
     print_moved = std::move(print);
     EXPECT_EQ(print_moved.condition_tokens.size(), 1u);
     EXPECT_TRUE(print.condition_tokens.empty());  // NOLINT
+    ExpectSharedMembersFilled(print_moved, "target of a move assignment");
+    ExpectSharedMembersEmpty(print, "source of a move assignment");  // NOLINT
 }
 
 TEST(PrintRecordsTest, IndexEntryDefaults) {
